Reading and writing disagree about which EBML identifiers are valid. `readElementID` accepts an identifier whose value bits are all ones, such as 0xFF, although EBML reserves that pattern. `encodeElementID` writes any number it is given, so 0x8286 becomes two bytes that cannot be read back as one identifier.

The reader should give absent for the reserved pattern at every length from 1 to 4. The encoders that take an identifier should throw a `MatroskaError` naming the value when the reader would not give it back. Otherwise a bad identifier silently shifts everything behind it. Well-formed identifiers, including 0x80, must keep working unchanged.

`readElementID` collects the bytes of an identifier and returns them with their length, with no look at the assembled value. A single byte 0xFF therefore comes back as id 0xFF with length 1, and 0x7F 0xFF comes back as id 0x7FFF with length 2. EBML reserves identifiers whose value bits are all ones, so neither of these can name an element. The comment at the top of the file promises absent for malformed input, and this is a malformed input that slips through. The parser calls `readElementID` at its current position, so a run of 0xFF bytes probably looks to it like the start of an unknown element.

The writing side has the matching weakness. `encodeElementID` derives the length from the magnitude alone and emits that many bytes, whether or not the marker bit is where that length requires it. For 0x8286 it gives 0x82 0x86. A reader sees the top bit of 0x82 set, takes a one-byte identifier 0x82, and then treats 0x86 as what follows the identifier. The element is written without complaint, and the mistake shows only when the file is read again.

Magnitude is a sound way to get the length, but only for an identifier that is well formed. I keep that calculation and move it into a helper, `elementIDLength`, which gives the length or absent. The marker for a length of n bytes is bit 7n, that is 0x80, 0x4000, 0x200000 and 0x10000000. Shifting the id right by that amount must leave exactly 1: a larger result means a bit above the marker, and zero means that the marker is missing. A second comparison refuses value bits that are all ones. Both sides then use one rule, so they cannot drift apart.

In the reader I could compare the id with the four constants 0xFF, 0x7FFF, 0x3FFFFF and 0x1FFFFFFF, but the encoder would then need its own copy of the same knowledge. On the encoding side, returning empty bytes would be worse than today, because `encodeElement` would go on to join a size and a payload with no identifier in front. Throwing `MatroskaError::encodingError` fits, since a size that does not fit its field already throws a `MatroskaError`.

Two neighbouring cases stay accepted on purpose. Value bits that are all zero look suspicious too, but `MatroskaID::chapterDisplay` is 0x80 and the chapter codec encodes it, so refusing zero would break chapter names. An identifier that uses more bytes than its value needs, such as 0x4001, still has an unambiguous length and reads back as the same id. Refusing it could turn files that are readable now into failures, so the helper returns 2 for it.

With the new rule, 0xFF at the read position gives absent and so does 0x7F 0xFF. For 0x8286 the length is 2, the shift by 14 leaves 2 instead of 1, and `encodeElementID` throws with the text "Invalid EBML element ID 0x8286". For 0x4286 the shift leaves 1, the value bits are 0x0286, and the result is still 0x42 0x86. The message uses hexadecimal through `std::to_chars`, because that is how identifiers are written throughout this code, and a decimal 33414 would be hard to recognise.

The exception also reaches callers of `encodeElement` and of the number, string and master encoders that go through it. `encodeElementFittingSlot` throws for a malformed id as well, even if the slot is too short, so its comment and the one at the top of the file have to say so. Callers mostly pass `MatroskaID` constants, which carry their marker bits, so I expect no change for them. Whether the comments on the public declarations need the same remark still has to be checked.

A test should pin the reserved pattern at all four lengths in both directions: absent from the reader, an exception from the encoder. It should also check that 0x8286, 0x42 and 0 throw. On the accepting side, 0x80, 0x4286, 0x22B59C and 0x1A45DFA3 should survive encoding and reading with the same id and with lengths 1, 2, 3 and 4. The neighbours just below the reserved values, 0xFE and 0x7FFE, are worth including, because an error of one in the mask would show there first.

@@ -3,7 +3,8 @@
  * give the number of bytes they consumed, so a caller can step to what follows, and give absent
  * for malformed or cut-off input. On the writing side, encodeElement joins identifier, size and
  * payload, and the number, string and master encoders go through it. A size that does not fit its
- * field throws a MatroskaError. No state is kept between calls.
+ * field throws a MatroskaError, and so does an identifier that readElementID would not give back.
+ * No state is kept between calls.
  */
 #include "EBML/EBMLCodec.hpp"
 
@@ -12,11 +13,37 @@
 #include "EBML/MatroskaID.hpp"
 #include "Platform/Text.hpp"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <string>
 
 namespace tessary::EBMLCodec {
 namespace {
+
+// The byte length of a well-formed identifier, 1 to 4; absent for any other number. Reading and
+// writing both go by this rule.
+std::optional<int> elementIDLength(std::uint32_t id) noexcept {
+    // The marker bit is part of the id, so its magnitude alone tells the length: 0x4286 takes two
+    // bytes.
+    const int length = id < 0x100 ? 1 : id <= 0xFFFF ? 2 : id <= 0xFFFFFF ? 3 : 4;
+    // The markers are 0x80, 0x4000, 0x200000 and 0x10000000. A bit above the marker makes a reader
+    // take fewer bytes, and a missing marker makes it take more or refuse the identifier.
+    const int markerShift = 7 * length;
+    if ((id >> markerShift) != 1) return std::nullopt;
+    // Value bits that are all ones are reserved: 0xFF, 0x7FFF and so on. All zeros are let through,
+    // because ChapterDisplay is 0x80.
+    const std::uint32_t allOnes = (std::uint32_t{1} << markerShift) - 1;
+    if ((id & allOnes) == allOnes) return std::nullopt;
+    return length;
+}
+
+// An identifier as it is usually written, for error texts: 0x4286.
+std::string hexText(std::uint32_t id) {
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), id, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
 
 // Number of leading zero bits of a byte, 0 to 8.
 int leadingZeros(std::uint8_t byte) noexcept { return std::countl_zero(byte); }
@@ -36,6 +63,8 @@
     if (buffer.size() - at < static_cast<std::size_t>(length)) return std::nullopt;
     std::uint32_t id = 0;
     for (int i = 0; i < length; ++i) id = (id << 8) | buffer[at + static_cast<std::size_t>(i)];
+    // The marker is in place by now, so this refuses the reserved all-ones identifiers.
+    if (!elementIDLength(id)) return std::nullopt;
     return ElementID{.id = id, .length = length};
 }
 
@@ -96,11 +125,10 @@
 }
 
 Bytes encodeElementID(std::uint32_t id) {
-    // The marker bit is part of the id, so its magnitude alone tells the length: 0x4286 takes two
-    // bytes.
-    const int length = id < 0x100 ? 1 : id <= 0xFFFF ? 2 : id <= 0xFFFFFF ? 3 : 4;
+    const std::optional<int> length = elementIDLength(id);
+    if (!length) throw MatroskaError::encodingError("Invalid EBML element ID " + hexText(id));
     Bytes out;
-    for (int i = length - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+    for (int i = *length - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
     return out;
 }
 
@@ -187,7 +215,8 @@
                                        " exceeds maximum EBML VINT range");
 }
 
-// Gives exactly slotLength bytes, or absent when that cannot be done. Take a one-byte id and 10
+// Gives exactly slotLength bytes, or absent when that cannot be done. A malformed id throws,
+// whatever the slot, as it does in encodeElementID. Take a one-byte id and 10
 // bytes of body, which need 12: a slot of 11 gives absent, 12 fits as is, 13 widens the size field
 // and 14 adds a Void of 2 bytes.
 std::optional<Bytes> encodeElementFittingSlot(std::uint32_t id, ByteView payload, std::int64_t slotLength,
